When a polynomial has roots at zero, the full root search from the circle only approaches them and starts from radius 1, whatever the size of the other roots. Return those roots as exact zeros, listed after the others, and scale the start to the nonzero roots.

Trailing zero coefficients state exactly how many roots lie at zero, yet `simultaneousRoots` uses this only to give up on the scale: `meanRootMagnitude` returns 1 as soon as `poly[n]` is zero. All n roots then start on that circle, and the sweeps have to bring some of them to zero. A multiple root at zero is the worst case, because its copies probably shrink only by a roughly constant factor per sweep. The step then stays comparable to the root itself, so a stopping rule relative to the root's magnitude does not help, and the search ends with tiny nonzero values, possibly as a complex pair.

That also hurts the caller, which compares `largestRootResidual` of the refined roots and of the fresh ones. The residual is |p(z)| over a scale that shrinks with z too, so near a zero root a tiny nonzero z gives a value near 1, while an exact zero gives 0. A good fresh set can therefore lose the comparison because of its zero roots alone.

I prefer to split the zero roots off before the search. Snapping small results to zero afterwards would need a threshold, and it could swallow a root that is genuinely small. Splitting needs no new polynomial: the coefficients are ordered from the highest power down, so the leading ones, read with a lower degree, already are the quotient. `Roots z{}` starts as zeros, so the entries past the searched ones are right as they stand, and `store` still writes all n. If every root is zero, the remaining degree is 0, and `meanRootMagnitude` must return before it forms `1.0L / n`, since that division would raise a floating-point flag.

For coefficients 1, 2000, 0 the radius is 1 today; it becomes 2000, with one root searched near -2000 and the second exactly 0. For 1, 0, 0 two points on the unit circle creep inwards today, whereas both roots become exactly 0 without a sweep. A test should pin down both inputs, including the zeros at the end. A polynomial with a nonzero last coefficient keeps its degree, start and result.

@@ -92,9 +92,17 @@
     }
 }
 
-// Geometric mean of the root magnitudes, from the end coefficients (1 when a root is zero).
+// The number of roots that are not zero: each trailing zero coefficient is a root at exactly
+// zero, and the coefficients before them are the polynomial of the other roots.
+int countNonzeroRoots(int n, std::span<const long double> poly) {
+    while (n > 0 && poly[n] == 0) --n;
+    return n;
+}
+
+// Geometric mean of the root magnitudes, from the end coefficients, neither of which may be
+// zero (1 when there are no roots).
 long double meanRootMagnitude(int n, std::span<const long double> poly) {
-    if (poly[n] == 0) return 1;
+    if (n == 0) return 1;
     return std::pow(std::fabs(poly[n] / poly[0]), 1.0L / n);
 }
 
@@ -155,15 +163,18 @@
 PolynomialRoots simultaneousRoots(int n, std::span<const long double> poly) {
     // Starts on a circle, turned off the axes so that no start is real or the conjugate of
     // another; the roots then move freely and are paired as conjugates at the end.
-    const long double radius = meanRootMagnitude(n, poly);
+    // Roots at zero are known exactly: they are not searched for and stay zero at the end of z.
+    const int nonzero = countNonzeroRoots(n, poly);
+    const long double radius = meanRootMagnitude(nonzero, poly);
+    const long double turn = 2 * std::numbers::pi_v<long double>;
     Roots z{};
-    for (int j = 0; j < n; ++j) {
-        z[j] = std::polar(radius, 2 * std::numbers::pi_v<long double> * (j + 0.25L) / n + 0.4L);
+    for (int j = 0; j < nonzero; ++j) {
+        z[j] = std::polar(radius, turn * (j + 0.25L) / nonzero + 0.4L);
     }
     Done done{};
-    for (int s = 0; s < fullSearchSweeps && sweep(n, poly, z, false, done); ++s) {
+    for (int s = 0; s < fullSearchSweeps && sweep(nonzero, poly, z, false, done); ++s) {
     }
-    pairConjugates(n, z);
+    pairConjugates(nonzero, z);
     PolynomialRoots roots;
     store(n, z, roots);
     return roots;
